The competition window cases repeat the same steps to open a competition and pick up its one window: write the container, open it, count the windows, take the first. When the count is wrong, the failure gives only the number and not what the program reported about the opening. The check for opening the same file again only counts windows, so a replaced window would pass.

State these steps once for every case that goes on with the single competition window, show the status bar's text when the count is wrong, and require the second opening to keep the same window. No existing check may be lost.

Four cases in this file contain the same four statements. They assert that `WriteSmallCompetition(Path)` succeeds, call `Form->OpenFiles(JoinOpenList({Path}), true)`, assert that `Windows().size()` is 1, and then take `Windows().first()` as `w`. These are the case that opens a container with its class, the idle pass case, the day rows case and the print case. Outside the first of these cases, none of these statements says anything about the behaviour that the case is named after.

Two further cases share only the tail of the sequence. The welcome window case opens a file of two classes and then reads `Windows().first()->Contest()->ClassName` after asserting the count. The fetched competition case gets its window from `OpenFetchedCompetition(f)` instead of the file opener, but it also asserts the count and takes the first entry. So there are really three nested steps: find the only window, open `Path` and find the only window, and write the small competition before doing both.

I put these three steps into the fixture as `OnlyWindow`, `OpenContainer` and `OpenSmallCompetition`, each built on the one before. One function with flags for writing and opening would be shorter to declare, but the calls would be harder to read. The fetched case needs only the first step and the welcome case needs the second, so each level has a caller of its own.

I also consider a derived fixture whose `SetUp` opens the competition and keeps the window in a member. It does not suit the print case, which calls `Form->show()` and sends posted events before it writes and opens the container. Its comment says that start-up makes the page settings, so I want to keep that order. An ordinary function that the case calls at the right moment leaves the order with the case.

The helpers return a pointer, and GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. Inside the helpers I therefore use `ADD_FAILURE()` and return null, and each case follows the call with `ASSERT_NE(w, nullptr)` before it uses the window. A failure then shows up twice: once in the helper with the cause, and once in the case with the line that asked for the window. An output parameter would allow `ASSERT_` inside the helper, but a fatal failure there does not stop the caller, so the case would still need its own check.

Suppose the opener rejects the file and no window appears. Under the present lines, `ASSERT_EQ(Windows().size(), 1)` stops the case and reports that the size is 0 where 1 is expected. Under the new lines, `OnlyWindow` records "0 competition windows, status bar: " followed by the current message of the status bar, and the case stops at `ASSERT_NE`. A rejected container probably leaves its message in the status bar, so the extra text can point straight at the cause. With two windows the path is the same and the text begins with 2.

The first case also opens the same file a second time. Its comment says that this brings the window forward and makes no second one, yet the check is only `EXPECT_EQ(Windows().size(), 1)`. If the opener closed the first window and made another, the count would still be 1 and the check would pass. With `EXPECT_EQ(OpenContainer(), w)` the returned pointer has to be the window from the first opening, so that replacement would fail.

The stricter comparison holds for the program as it is. The declaration of `OpenCompetition` states that the open window of that file comes to the front, and that a new window is made otherwise. The count is not lost either, because `OpenContainer` goes through `OnlyWindow`, which returns null and records a failure for any number other than one. This is the one place where a check becomes stronger, while the other cases keep the conditions that they have.

The failed write needs care, because today `ASSERT_TRUE(WriteSmallCompetition(Path))` stops a case before anything is opened. `OpenSmallCompetition` keeps that by returning null straight after its own failure, which names the path. Without the early return, the opener would run on a missing file and a second, misleading message about the window count would follow the real one.

In the welcome window case the order of the checks matters for diagnosis. I keep the result of `OpenContainer()` in a local and leave the checks on `runs` directly after it, so the mode and the class names are still compared even when no window results. The null check comes just before the `ClassName` comparison, where the window is first used. In the fetched case only the window lookup changes, since the call to `OpenFetchedCompetition(f)` is the subject of that case and should stay visible in it.

`OnlyWindow` calls `Windows()` once and works on that list, so the count that it tests and the entry that it returns come from the same snapshot. It is `const`, as `Windows()` is, while the two opening helpers are not, because they change the form. The recent-files argument stays `true` inside `OpenContainer`, which the first case depends on when it checks `Form->RecentFiles()`. No new include should be needed: the helpers use `statusBar()`, `JoinOpenList` and `WriteSmallCompetition`, which the file probably already has declared for its existing calls.

The cases themselves are what pins this down, so I see no need for a separate test of the helpers. What must hold is that each case still stops before it dereferences a missing window, that a count other than one still fails, and that the second opening yields the pointer of the first. A later case that needs an open competition can then begin with one call and one null check, followed directly by the behaviour it is about.

@@ -81,15 +81,37 @@
       if (auto* w = qobject_cast<TContestWin*>(s->widget())) found << w;
     return found;
   }
+  // The competition window when exactly one is open. Any other number gives null and is recorded
+  // as a failure, with the status bar's text because a failed opening reports there.
+  TContestWin* OnlyWindow() const {
+    const QList<TContestWin*> open = Windows();
+    if (open.size() == 1) return open.first();
+    ADD_FAILURE() << open.size() << " competition windows, status bar: "
+                  << Form->statusBar()->currentMessage().toStdString();
+    return nullptr;
+  }
+  // Opens the container at Path through the file opener, recent files included, and gives the
+  // only window. The result can be null as in OnlyWindow, so a case checks it before going on.
+  TContestWin* OpenContainer() {
+    Form->OpenFiles(JoinOpenList({Path}), true);
+    return OnlyWindow();
+  }
+  // Writes the small competition to Path and opens it. A failed write is recorded and gives null
+  // without opening anything.
+  TContestWin* OpenSmallCompetition() {
+    if (!WriteSmallCompetition(Path)) {
+      ADD_FAILURE() << "container not written: " << Path.toStdString();
+      return nullptr;
+    }
+    return OpenContainer();
+  }
 };
 
 // Opening the container yields one competition window for its only class. That window becomes the
 // global current window and the first recent file, and no message box is shown.
 TEST_F(MainFormContestWindow, AContainerOpensThroughTheOpenerWithItsClass) {
-  ASSERT_TRUE(WriteSmallCompetition(Path));
-  Form->OpenFiles(JoinOpenList({Path}), true);
-  ASSERT_EQ(Windows().size(), 1);
-  TContestWin* w = Windows().first();
+  TContestWin* w = OpenSmallCompetition();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Contest()->ClassName, QStringLiteral("Club"));
   EXPECT_EQ(ContestWin(), w);
   EXPECT_EQ(CurrentContestWin(), static_cast<IContestWin*>(w)) << "publishing reaches the window";
@@ -103,8 +125,7 @@
   EXPECT_EQ(Form->Commands().Contest->DaysBox()->count(), 3) << "pilot list and two days";
 
   // Opening the same file again brings the window forward, no second one.
-  Form->OpenFiles(JoinOpenList({Path}), true);
-  EXPECT_EQ(Windows().size(), 1);
+  EXPECT_EQ(OpenContainer(), w) << "the same window, not a replacement";
 
   // "Assign task to day" acts on the current day.
   TWpContainer wps;
@@ -169,12 +190,12 @@
   pick = QStringLiteral("Std");
   // Because the file holds two classes, opening it runs the welcome window in pick-class mode with
   // both names. The chosen "Std" class is then loaded into the single window.
-  Form->OpenFiles(JoinOpenList({Path}), true);
+  TContestWin* opened = OpenContainer();
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[2].Mode, TCompWelcomeWin::kModePickClass);
   EXPECT_EQ(runs[2].Classes, (QStringList{QStringLiteral("Club"), QStringLiteral("Std")}));
-  ASSERT_EQ(Windows().size(), 1);
-  EXPECT_EQ(Windows().first()->Contest()->ClassName, QStringLiteral("Std"));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Contest()->ClassName, QStringLiteral("Std"));
 
   // "Reload from Ridgepost" posted by the window fetches the class again.
   PostMainMessage(Form.get(), UM_RELOADCONTEST);
@@ -202,8 +223,8 @@
   // Classes points at a local list, which must still exist when OpenFetchedCompetition runs.
   f.Classes = &classes;
   ASSERT_TRUE(Form->Commands().Contest->OpenFetchedCompetition(f));
-  ASSERT_EQ(Windows().size(), 1);
-  TContestWin* w = Windows().first();
+  TContestWin* w = OnlyWindow();
+  ASSERT_NE(w, nullptr);
   // A locked fetch leaves the window holding credentials and writable, so its title has no
   // read-only mark. The file also becomes the first recent entry.
   EXPECT_TRUE(w->HasCredentials()) << "the lock taken by the welcome window";
@@ -265,10 +286,8 @@
 }
 
 TEST_F(MainFormContestWindow, TheIdlePassSearchesOnceASecondThenPublishes) {
-  ASSERT_TRUE(WriteSmallCompetition(Path));
-  Form->OpenFiles(JoinOpenList({Path}), true);
-  ASSERT_EQ(Windows().size(), 1);
-  TContestWin* w = Windows().first();
+  TContestWin* w = OpenSmallCompetition();
+  ASSERT_NE(w, nullptr);
   TContestCommands& c = *Form->Commands().Contest;
   // The idle pass reads time in milliseconds from this injected clock, and the table below moves
   // it.
@@ -317,10 +336,8 @@
 namespace {
 
 TEST_F(MainFormContestWindow, DayRowsDraggedOutGiveTheirFlightsOnlyFromOurDayList) {
-  ASSERT_TRUE(WriteSmallCompetition(Path));
-  Form->OpenFiles(JoinOpenList({Path}), true);
-  ASSERT_EQ(Windows().size(), 1);
-  TContestWin* w = Windows().first();
+  TContestWin* w = OpenSmallCompetition();
+  ASSERT_NE(w, nullptr);
   for (int r = 0; r < 2; ++r) {
     const QString igc = Root.filePath(QStringLiteral("comp/f%1.igc").arg(r));
     ASSERT_FALSE(WriteIgcFile(igc).isEmpty());
@@ -355,10 +372,8 @@
 TEST_F(MainFormContestWindow, ItsResultsPrintThroughTheFileMenu) {
   Form->show();  // start-up makes the page settings
   QCoreApplication::sendPostedEvents();
-  ASSERT_TRUE(WriteSmallCompetition(Path));
-  Form->OpenFiles(JoinOpenList({Path}), true);
-  ASSERT_EQ(Windows().size(), 1);
-  TContestWin* w = Windows().first();
+  TContestWin* w = OpenSmallCompetition();
+  ASSERT_NE(w, nullptr);
   ASSERT_NE(w->CurrentContestDay(), nullptr);
   TFileCommands& file = *Form->Commands().File;
   // With no default printer reported, printing goes through the replaced dialog. The dialog
